LearnEffect reads each parameter's default with the same declare-and-fetch steps in all four parameter type cases. The rule that a choice's default must be one of its choices sits apart from the string case, after the type switch, and has to test the control's kind again. Following how one type of parameter is learnt therefore means reading two places. Please simplify this so that the fetch is written once and everything specific to a string parameter is together. The learnt controls, the error texts and the conditions for failure must stay exactly as they are.

The type switch in LearnEffect has one case each for F0R_PARAM_STRING, F0R_PARAM_DOUBLE, F0R_PARAM_COLOR and F0R_PARAM_BOOL. Every one declares a zeroed local, passes its address to f0r_get_param_value with instance.get() and i, and then turns the local into control.default_value. Only the local's type and the conversion differ, so the three useful facts of a case, namely its C type, its control kind and its text form, are mixed with a fetch that is the same four times.

The second awkward part is the choice check. After the switch, the code asks whether control.kind is kChoice and, if so, loops over control.choices to see whether default_value is among them. Only the string case sets kChoice, so the condition rediscovers something the switch has already decided. The comment in the string case even has to refer ahead to a check that lives well below it.

I will put the fetch into a small function template, InstanceValue, whose template argument is the type that frei0r writes. It value-initialises the result, makes the call and returns the result. I prefer a template to overloads or a variant because the type has to be named at the call anyway: f0r_get_param_value takes an untyped pointer, so the compiler cannot deduce or verify it. Writing InstanceValue<double> in the bool case also keeps the surprising fact visible that frei0r passes booleans as doubles. Using bool there would let the module write eight bytes into a one-byte object, so that argument needs care, and the existing comment about booleans stays beside it.

Value-initialisation matters for keeping behaviour. The present locals start as nullptr, 0 and an empty-braced colour, and Value{} gives the same starting values for char*, double and f0r_param_color. If the module leaves a value unwritten, the result is the same as today. The string case still needs its own local, because a null pointer must become an empty string before it is assigned to default_value. The other three cases can use the returned value directly, so they no longer need a scope of their own.

The choice check moves to the end of the string case, where choices and default_value have just been filled. The hand-written loop with its known flag becomes std::find, which needs the algorithm header. Both forms compare whole strings with ==, so case and spacing still count. The loop runs through every choice while std::find stops at the first match, but the answer is the same. With no choices registered, the loop leaves known false and std::find returns the end iterator, so both report the error.

Take a string parameter named "Vignette Type" with the choices "Ellipse" and "Rectangle". If the instance hands back "Rectangle", today's loop sets known to true and the control is appended; afterwards std::find returns the second element and the control is appended just the same. If the pointer is null, default_value is "" under both forms, neither choice matches, and error reads "Vignette Type": the default "" is not a choice, with the quotation marks included. For a switch whose value is 0.5, both forms store "1", and for 0.49 both store "0".

Moving the check does not change which failure comes first. A number that ShapeNumber refuses returns from inside its case, and an unhandled type returns from the default branch, so neither reaches the choice check now. Numbers, colours and switches reach it only to skip it. The failing control is still not appended, because the new return also comes before the push_back. The tool's main program relies only on the boolean result, the effect and the error text, and none of those change.

A test should pin the learnt controls before and after: the kind, default_value and choices of one parameter of each type. It should also cover a string default missing from its choices, checking both the false result and the exact error. That second case probably needs a stand-in for the frei0r functions, since the linked module presumably registers consistent defaults.

@@ -7,6 +7,7 @@
  * unhandled type returns false with a reason in `error`, and `effect` may then hold controls
  * already appended.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,16 @@
     auto byte = [](float v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b));
     return text;
+}
+
+// The value of the frei0r parameter `index` in `instance`. `Value` must be the type frei0r writes
+// for the parameter: char* for a string, double for a number or a boolean, f0r_param_color for a
+// colour.
+template <class Value>
+Value InstanceValue(void* instance, int index) {
+    Value value{};
+    f0r_get_param_value(instance, &value, index);
+    return value;
 }
 
 // How the panel shows a frei0r number of this unit.
@@ -135,57 +146,44 @@
         control.label = param.name;
         switch (param.type) {
             case F0R_PARAM_STRING: {
-                char* text = nullptr;
                 // A frei0r string parameter hands back a char pointer. A null pointer becomes an
                 // empty default, which then fails the choice check unless an empty choice is
                 // registered.
-                f0r_get_param_value(instance.get(), &text, i);
+                const char* text = InstanceValue<char*>(instance.get(), i);
                 control.kind = ControlKind::kChoice;
                 control.choices = registered.choices;
                 control.default_value = text ? text : "";
+                // The default must equal a registered choice exactly, because the editors store the
+                // choice text itself.
+                const auto end = control.choices.end();
+                if (std::find(control.choices.begin(), end, control.default_value) == end) {
+                    error = "\"" + control.name + "\": the default \"" + control.default_value + "\" is not a choice";
+                    return false;
+                }
                 break;
             }
-            case F0R_PARAM_DOUBLE: {
-                double value = 0;
-                f0r_get_param_value(instance.get(), &value, i);
+            case F0R_PARAM_DOUBLE:
                 control.kind = ControlKind::kNumber;
-                control.default_value = ExactText(value);
+                control.default_value = ExactText(InstanceValue<double>(instance.get(), i));
                 // ShapeNumber has already written `error`; returning here abandons the effect with
                 // the earlier controls still appended.
                 if (!ShapeNumber(control, bound.binding->unit, registered, error)) return false;
                 // MLT animates frei0r doubles; the plug-in says which controls may change in time.
                 control.keyframes = !(registered.def.flags & PF_ParamFlag_CANNOT_TIME_VARY);
                 break;
-            }
-            case F0R_PARAM_COLOR: {
-                f0r_param_color color{};
-                f0r_get_param_value(instance.get(), &color, i);
+            case F0R_PARAM_COLOR:
                 control.kind = ControlKind::kColor;
-                control.default_value = HexColor(color);
+                control.default_value = HexColor(InstanceValue<f0r_param_color>(instance.get(), i));
                 break;
-            }
-            case F0R_PARAM_BOOL: {
-                double value = 0;
-                f0r_get_param_value(instance.get(), &value, i);
+            case F0R_PARAM_BOOL:
                 control.kind = ControlKind::kSwitch;
                 // frei0r passes booleans as doubles; values of 0.5 and above read as on.
-                control.default_value = value >= 0.5 ? "1" : "0";
+                control.default_value = InstanceValue<double>(instance.get(), i) >= 0.5 ? "1" : "0";
                 break;
-            }
             default:
                 error = std::string("\"") + param.name + "\": frei0r type " + std::to_string(param.type) +
                         " has no control in the editors";
                 return false;
-        }
-        // The default must equal a registered choice exactly, because the editors store the choice
-        // text itself.
-        if (control.kind == ControlKind::kChoice) {
-            bool known = false;
-            for (const std::string& choice : control.choices) known = known || choice == control.default_value;
-            if (!known) {
-                error = "\"" + control.name + "\": the default \"" + control.default_value + "\" is not a choice";
-                return false;
-            }
         }
         // Controls are appended in frei0r index order, which matches the order Effect declares.
         effect.controls.push_back(std::move(control));
